In an exported workbook, the caption row scrolls out of sight as soon as the reader moves down, and the security names disappear when the reader moves right. A long or wide list then becomes hard to read. The captions should stay in view, along with the columns up to the one that carries the links, unless those columns are too wide to leave room for scrolling the rest.

WriteWorkbookFile finishes the sheet by calling setColumn for each column and then goes straight to book.close(). Nothing at that point says how the sheet should be viewed, so a spreadsheet opens it as one scrolling area. After one screen of rows, the reader sees figures without captions, and after scrolling right past the names there is no telling which security a row belongs to. Frozen panes solve this, and libxlsxwriter offers them through worksheet_freeze_panes.

Row 0 holds the captions, so freezing one row is always right. For the columns, the natural boundary is linkColumn, the column whose cells carry the link to the quote page. That is the name column, or the first column when the list has no name column, so it is also what tells rows apart. Freezing a fixed number of columns would be simpler, but the export follows the list's own column order, and a fixed count could cut the name off. Always freezing up to linkColumn is not safe either: if a wide column stands before the name, the frozen part could fill the window and leave nothing to scroll.

I therefore limit the frozen part by width, at 60 character units. The sum uses FittedColumnWidth on each widest value, the same figure that setColumn receives, so the decision matches what the reader sees. Because widest is complete only after the rows have been measured, the call belongs after the width loop and before the close. The opening comment says the widths are set last, which stops being true, so it has to change too. I call the library directly because XlsxBook has no function for panes. This needs the library's header here, since the lxw types are only forward-declared in XlsxBook.h.

Take a list whose first column has a fitted width of 10 and whose second, the name, has a fitted width of 24. Today no pane is frozen. With the limit, the sum is 34, so frozen is 2 and the sheet keeps row 0 and both columns in place. If a column with a fitted width of 70 stands before that name column, the sum is 94, which exceeds 60. Then frozen is 0 and only the caption row stays. A sum of exactly 60 still freezes the columns. With linkColumn at 0, the loop adds one width, and that single column is frozen if it fits.

addSheet probably returns a null pointer when the library refuses a sheet, and worksheet_freeze_panes would dereference it, so I check sheet first; close() still delivers the error in that case. The panes belong to the sheet's view, so cell contents, formats and column widths are untouched. A test should export a narrow list with the name second and find a pane split at one row and two columns. It should also export a list with a very wide column before the name and find only the row split.

@@ -3,7 +3,8 @@
  * widths, then the close. ExportWorkbook checks the column count and lets SaveNamedFileSafely hand
  * WriteWorkbookFile a temporary path. WriteWorkbookFile builds one ExportColumn per column before
  * any data row, because formats, text flags and the link column must be fixed first. Widths are
- * known only after every row has been measured, so they are set last.
+ * known only after every row has been measured, so they are set after the rows. The frozen panes
+ * come last, because how many columns stay in view depends on those widths.
  */
 #include "document/workbook/WorkbookExport.h"
 
@@ -16,6 +17,8 @@
 #include "document/workbook/XlsxBook.h"
 #include "quotes/QuoteRecord.h"
 #include "quotes/SecurityCode.h"
+
+#include <xlsxwriter.h>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +37,22 @@
     bool asText = false;
     int widest = 0;
 };
+
+// The most character units the frozen columns may take together. Wider ones would fill much of a
+// window and leave little room to scroll the other columns.
+constexpr double kMaxFrozenWidth = 60;
+
+// Keeps the caption row in view while the sheet scrolls down, and the columns up to `keyColumn`,
+// which tells the rows apart, while it scrolls sideways. When those columns are wider together
+// than kMaxFrozenWidth, only the caption row is frozen.
+void FreezeCaptions(lxw_worksheet *sheet, const std::vector<ExportColumn> &cols, int keyColumn)
+{
+    double width = 0;
+    for (int c = 0; c <= keyColumn; ++c)
+        width += FittedColumnWidth(cols[static_cast<size_t>(c)].widest);
+    const int frozen = width <= kMaxFrozenWidth ? keyColumn + 1 : 0;
+    worksheet_freeze_panes(sheet, 1, static_cast<lxw_col_t>(frozen));
+}
 
 } // namespace
 
@@ -96,6 +115,10 @@
         const ExportColumn &col = cols[static_cast<size_t>(c)];
         book.setColumn(sheet, c, FittedColumnWidth(col.widest), col.format);
     }
+    // The link column is the name column, or the first column without one: what a reader needs
+    // beside the figures. Without a sheet there is nothing to freeze, and the close reports why.
+    if (sheet)
+        FreezeCaptions(sheet, cols, linkColumn);
     tessera::Status closed = book.close();
     // Reported only when the close succeeded, and only if some rows lacked a link.
     if (closed && unlinked > 0 && options.linksDropped)
